When a data file holds a line that is too long to be read whole, its error row says only that the line was over the byte limit. The document type, number and country stay empty, so whoever prepares the file cannot tell which record is meant. The row should carry the identity fields that were read completely before the cut, including the usual Peru default for an empty country.

In `check()`, a span marked `tooLong` gets one `Finding` with the free-text code and a description built from `kMaxLineBytes`. Nothing assigns `finding.identity`, so the finding goes to `addError` with three empty texts. An `ErrorItem` has no line number either: it holds the column, the code, the description and the identity. The resulting row therefore reports that some line was too long without pointing to any record. Yet the reader keeps the first `kMaxLineBytes` bytes of such a line, and the identity is made of the first three fields, so in most cases it is probably still in memory.

I want to read those fields from the kept bytes and put them in the finding. Sending the cut line through `checkLine()` is the wrong way to get them: that would test the shape of a line whose end is missing and add misleading findings on top of the real one. Putting the line number into the description would also locate the line, but it would change a text that users may already match on. The identity has its own place in `Finding`, so a small helper in the unnamed namespace that returns an `Identity` is enough, and the header stays as it is.

The delicate point is a field that the cut runs through. Its kept part looks like a value but may be only the beginning of one, and a wrong document number is worse than an empty one. The helper therefore accepts a field only when its closing bar is among the kept bytes, and it stops at the first field without one. The Peru default follows the same rule: an empty country becomes `kCountryPeru`, for the types that `defaultsCountryInIdentity` accepts, only once every identity field the definition has was found closed. A definition with fewer than three columns has fewer identity fields, so the column count bounds the loop.

Take a line that starts with `1|45678901|604|` and goes on with 70000 letters. Today its finding has code `666`, the description naming 65536 bytes, and an empty identity. With the change, the code and description are the same and the identity is `1`, `45678901` and `604`. If the line is `1|45678901|` followed by 70000 digits, the country is never closed, so the finding gets the type and the number and leaves the country empty. A line of 70000 letters without any bar keeps an empty identity, as it has now.

Tests should pin down those three lines, plus one with a closed, empty country for a type that defaults to Peru and one with blanks around the number, which are trimmed. They should also confirm that `errorCount` is still 1 and that the line gets no key and no structure rule. I leave `tipDoc`, `numDoc` and `codPais` of the `CheckedLine` alone, because they serve the duplicate-key row and a cut line has no key.

@@ -32,6 +32,29 @@
 bool defaultsCountryInColumn(int type)
 {
     return type == 1 || type == 4 || type == 9 || type == 22 || type == 23;
+}
+
+// The identity of a line cut off at kMaxLineBytes, from its kept bytes: fields 1 to 3 (fewer when
+// the definition has fewer columns), trimmed. A field counts only when its closing bar was kept,
+// as one without it may go on past the cut: "1|456" gives the type "1" and no number.
+Identity identityOfCutLine(QLatin1StringView kept, int columnCount)
+{
+    QLatin1StringView fields[3];
+    bool allClosed = true;
+    qsizetype start = 0;
+    for (int c = 0; c < 3 && c < columnCount; ++c) {
+        const qsizetype bar = kept.indexOf(QLatin1Char('|'), start);
+        if (bar < 0) {
+            allClosed = false;
+            break;
+        }
+        fields[c] = trimmedBytes(kept.sliced(start, bar - start));
+        start = bar + 1;
+    }
+    // A country lost in the cut is unknown, not empty, so it gets no default.
+    if (allClosed && fields[2].isEmpty() && defaultsCountryInIdentity(toIntAsText(fields[0])))
+        fields[2] = kCountryPeru;
+    return Identity{QString(fields[0]), QString(fields[1]), QString(fields[2])};
 }
 
 // Appends a field's bytes to `key`, after a "-" between parts.
@@ -78,9 +101,11 @@
         line.readLength = span.readLength;
         line.firstError = int(out.errors.size());
         // A line cut off at kMaxLineBytes gets one finding and no column checks, no key and no
-        // structure rule.
+        // structure rule. The finding names the record as far as the kept bytes identify it.
         if (span.tooLong) {
             Finding finding;
+            finding.identity = identityOfCutLine(
+                QLatin1StringView(lines.text.constData() + span.offset, span.size), definition_.columnCount);
             finding.code = QLatin1String(lineCodeText(LineCode::FreeText));
             finding.description =
                 QStringLiteral("Línea de más de %1 bytes: no se leyó entera").arg(kMaxLineBytes);
